Copying an API key from an Authorization header often brings the leading "Bearer " along, and the settings form treats that word as part of the key. Saving settings and testing the connection should both use the bare key, so such a paste works without hand editing.

planSaveSettings only trims save.apiKey, so the outer whitespace goes but a scheme word in front of the key stays. The result becomes keyCandidate, and any non-empty keyCandidate is stored as customApiKey. The testConnection branch passes the apiKey member on exactly as the page sent it. The code that sends the request probably puts its own "Bearer " in front of the key, so a pasted header value would carry the word twice and be refused. I still have to check that in the client.

I want one helper that both paths share, because a key that passes the connection test should be the key that gets saved. For saving, I apply it in planSaveSettings rather than in the saveSettings decoder. That function already cleans up the typed key, and it can be called with a SaveSettings that did not come from the decoder. In testConnection an absent apiKey has to stay absent, so I rewrite it only when it has a value. The comment at the top of the file says that the anonymous helpers each read one member, which would not be true of this helper, so that sentence needs adjusting too.

With " Bearer sk-demo ", saving gives "Bearer sk-demo" today and testConnection forwards the text with its outer spaces. Afterwards both give "sk-demo". With "sk-demo ", saving still gives "sk-demo" and testConnection still forwards the trailing space, because the helper returns text without the prefix untouched.

The scheme name is case-insensitive in HTTP, so "bearer sk-demo" should work as well. The prefix includes the space, so a key such as "bearerabc" is left alone. The word "Bearer" by itself also stays as typed, because trimming removes any space after it and the prefix no longer matches. Tests should pin down those inputs on both paths, several spaces after the word, and a testConnection message without an apiKey.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JSON message from the page into one typed PanelAction, and turns a decoded
  * SaveSettings into a plan that merges it with the stored and default configuration. It also
- * screens URLs before they are opened. The anonymous helpers each read one member and yield
- * nothing when it is absent or of another type, so every action decoder follows that rule. The
+ * screens URLs before they are opened. The anonymous helpers that take a body each read one
+ * member and yield nothing when it is absent or of another type, so every action decoder follows
+ * that rule; withoutBearerPrefix instead rewrites an API key that was already read. The
  * SaveSettings produced by decodePanelMessage is the input planSaveSettings expects.
  */
 #include "app/panel/PanelMessage.h"
@@ -39,6 +40,16 @@
     if (it == body.end() || !it->is_number())
         return std::nullopt;
     return it->get<double>();
+}
+
+// A key copied from an Authorization header brings the scheme name along. Drops that name, in any
+// letter case, with the whitespace around the key; a key without it is returned as given.
+std::string withoutBearerPrefix(const std::string& key) {
+    constexpr std::string_view prefix = "Bearer ";
+    const std::string bare = trimmed(key);
+    if (g_ascii_strncasecmp(bare.c_str(), prefix.data(), prefix.size()) != 0)
+        return key;
+    return trimmed(std::string_view(bare).substr(prefix.size()));
 }
 
 // Yields a shortcut only when the key is a string and the mods member is an array of strings. A
@@ -96,7 +107,10 @@
     if (a == "triggerDemoRemotePopup")
         return PanelAction::TriggerDemoRemotePopup{};
     if (a == "testConnection") {
-        return PanelAction::TestConnection{str(body, "baseURL"), str(body, "apiKey"),
+        auto apiKey = str(body, "apiKey");
+        if (apiKey)
+            apiKey = withoutBearerPrefix(*apiKey);
+        return PanelAction::TestConnection{str(body, "baseURL"), std::move(apiKey),
                                            str(body, "model")};
     }
     if (a == "saveSettings") {
@@ -141,7 +155,7 @@
     plan.channelMode =
         mode == "custom" ? TranslationChannelMode::custom : TranslationChannelMode::builtin;
     std::string baseURL = save.baseURL.value_or(stored.customBaseURL);
-    std::string keyCandidate = trimmed(save.apiKey);
+    std::string keyCandidate = trimmed(withoutBearerPrefix(save.apiKey));
     // A missing model falls back to the default model, while a missing baseURL falls back to the
     // stored one.
     std::string model = save.model.value_or(defaults.customModel);
